A start parameter whose quoted value holds a line break is broken up today. With /SCRIPT="a, a line break, then b", SCRIPT yields just a, and b turns up as a parameter of its own. Double quotes should protect line breaks as they already protect slashes, so that the value arrives whole, and an opening quote without a partner should protect the rest of the text. GetParameterString should put such an entry in double quotes, so that parsing its result restores the entry. Line breaks outside quotes must still separate entries, and the text for entries without line breaks must stay as it is.

SetParameterString does not build the list directly. It copies the trimmed input into an intermediate string called lines, drops the quote characters, writes "\r\n" for each separator outside quotes, and passes the result to vt::SplitLines. That function cuts at CR LF, LF or CR. By then the quotes are gone, so a line break that stood inside quotes looks exactly like one that the loop wrote for a slash. The quote state is known in the loop, but it is lost before the cutting happens.

Take the text /SCRIPT="a", where the quoted value is the letter a, an LF and the letter b, followed by a blank and /AUTORUN. Under the present code the entries are an empty one, SCRIPT=a, b and AUTORUN. GetParameter("SCRIPT") therefore gives a, and HasParameter("b") is true although nobody passed such a parameter. The batch runner fills its script field from the SCRIPT parameter, so a value with several lines is a plausible input there.

The cause is that "\r\n" serves as an internal marker while the same characters may also occur in the data. I could pick another marker, such as a control character, but that only moves the collision to a different character, and vt::SplitLines would still cut at the real line breaks. Escaping the quoted breaks before the split and restoring them afterwards would work, but it adds a second encoding to undo. The simplest solution is to cut in the loop that knows inQuotes and to append each finished entry straight to FEntries.

In the new loop a quote character still only switches the state. Any character inside quotes goes into the current entry, and so does any other character that is neither FSeparator nor a line break. What remains is a cut, which stores the trimmed entry and starts a new one. For the example the entries become an empty one, SCRIPT=a with the LF and b behind it, and AUTORUN. GetParameter("SCRIPT") then returns the whole value, and b is no longer an entry.

Line breaks outside quotes have to keep separating entries, because they do so today through vt::SplitLines. A CR LF pair must count as one cut, so the loop remembers the previous character and ignores an LF that directly follows an unquoted CR. The one oddity is a CR and an LF with an empty pair of quotes between them. Today the quotes vanish first and the two form one break, whereas the new loop sees two cuts and stores an additional empty entry. I accept that, since such input has no sensible meaning.

The empty entries need care, because ReadCommandLine erases the first entry as the program path. A leading slash has to go on producing an empty first entry, and it does, since the cut stores whatever has been collected, even nothing. At the other end, vt::SplitLines adds no empty line for a final line break, so the text A/ gives only A. The new code keeps this by storing the last entry only when characters have been collected for it. ReadCommandLine itself gains from the change too: a quoted program path with a line break is now one entry and is dropped completely, so its comment should mention line breaks as well as slashes.

GetParameterString has the same weakness in the opposite direction. It joins the entries with "\r\n", trims the result, and then turns each CR LF pair into a blank and a separator. Once an entry can hold a CR LF of its own, that loop would split it again, and a lone LF would be written without quotes and cut at the next parse. The function therefore has to walk the entries instead of a joined text, and it has to put quotes around an entry that contains a CR or an LF. The example then reads /"SCRIPT=a, the LF, b" /AUTORUN, and parsing that text gives the same entries back.

I quote the whole entry and not only the part after the equals sign, because a line break can also stand in the name or in a bare entry. vt::BuildCommandLine uses the same form, with the slash outside and the rest inside quotes. Wrapping is safe because the parser never copies a quote character into an entry. Entries without a line break keep their plain text, including those that hold a slash, because the existing tests compare the canonical text literally and this work is about line breaks.

The trim of the joined text also has a purpose that must survive: it removes the empty entries at both ends, which is why /A=1 /B comes back without an additional slash in front. Searching for the first and the last entry that is not empty does the same, while empty entries in the middle still appear as a lone slash. When every entry is empty, the function must return an empty string before it looks for the last one, because otherwise the range from first to last would be reversed.

A test should pin down the example with LF and with CR LF inside the quotes, checking the value, the absence of b and the round trip through GetParameterString. It should also check that A and B separated by an unquoted CR LF remain exactly two entries. One more case is worth fixing in a test: with an opening quote that is never closed, a later line break now belongs to the entry, just as a later slash already does.

@@ -1,12 +1,14 @@
 /*
  * Keeps start parameters as a list of name or name=value entries. SetParameterString parses one
- * text into that list, cutting at slashes outside quotes; ReadCommandLine runs the same parser and
- * then drops the program path. The lookups scan the list in order, and GetParameterString joins it
- * into one text again.
+ * text into that list, cutting at slashes and line breaks outside quotes; ReadCommandLine runs the
+ * same parser and then drops the program path. The lookups scan the list in order, and
+ * GetParameterString joins it into one text again.
  */
 #include "platform/vtParameters.h"
 
 #include "platform/ProcessInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,10 @@
     return eq != std::string::npos && SameText(std::string_view(entry).substr(0, eq), name);
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 void TvtParameters::ReadCommandLine() {
@@ -37,8 +43,8 @@
 
 void TvtParameters::ReadCommandLine(std::string_view commandLine) {
     SetParameterString(commandLine);
-    // Only the first entry goes, so slashes within the program path have to stand inside quotes to
-    // keep the path in one piece.
+    // Only the first entry goes, so slashes and line breaks within the program path have to stand
+    // inside quotes to keep the path in one piece.
     if (!FEntries.empty())
         FEntries.erase(FEntries.begin());
 }
@@ -60,38 +66,46 @@
 }
 
 std::string TvtParameters::GetParameterString() const {
-    const std::string joined = vt::Trim(vt::JoinLines(FEntries, "\r\n"));
-    if (joined.empty())
+    // Empty entries at both ends are left out: /A alone parses to an empty entry and A.
+    const auto filled = [](const std::string& entry) { return !entry.empty(); };
+    const auto first = std::find_if(FEntries.begin(), FEntries.end(), filled);
+    if (first == FEntries.end())
         return {};
-    std::string out(1, FSeparator);
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n') {
+    const auto last = std::find_if(FEntries.rbegin(), FEntries.rend(), filled).base();
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
             out += ' ';
-            out += FSeparator;
-            ++i;
-        } else {
-            out += joined[i];
-        }
+        out += FSeparator;
+        // Without quotes the parser would cut the entry at its line break.
+        if (std::any_of(it->begin(), it->end(), IsLineBreak))
+            out += FQuoteChar + *it + FQuoteChar;
+        else
+            out += *it;
     }
     return out;
 }
 
 void TvtParameters::SetParameterString(std::string_view text) {
     const std::string trimmed = vt::Trim(text);
-    std::string lines;
-    lines.reserve(trimmed.size() + 16);
+    FEntries.clear();
+    std::string entry;
+    char last = '\0';
     bool inQuotes = false;
     // Quotes only switch the state and are not copied: /UDL="a/b" /X gives the entries UDL=a/b and
     // X.
     for (char c : trimmed) {
         if (c == FQuoteChar)
             inQuotes = !inQuotes;
-        else if (c == FSeparator && !inQuotes)
-            lines += "\r\n";
-        else
-            lines += c;
+        else if (inQuotes || (c != FSeparator && !IsLineBreak(c)))
+            entry += c;
+        else if (c != '\n' || last != '\r') { // CR LF is one cut, made at the CR
+            FEntries.push_back(vt::Trim(entry));
+            entry.clear();
+        }
+        last = c;
     }
-    FEntries = vt::SplitLines(lines);
-    for (auto& entry : FEntries)
-        entry = vt::Trim(entry);
+    // A cut at the very end adds no empty entry.
+    if (!entry.empty())
+        FEntries.push_back(vt::Trim(entry));
 }
